While a wallet stays loaded, the metadata sync misses some of what Keldra changes in the wallet file. A backup confirmed there leaves the flag in memory at its old value, and ord items added or removed there do not reach the loaded list. A raised ord receive count is taken over, but the ord address derived from it stays the previous one unless the main count rises too. The sync should bring all three up to date without a reload. A list containing an unreadable item must leave the current items alone, and an unchanged refresh must not derive keys.

sync_wallet_metadata re-reads the wallet file while the wallet stays in memory. Today it raises wallet::recv_counts from "recv", replaces wallet::ord_avatar and takes wallet::paymail_alias when "paymail" is a text. It does not touch wallet::backup_done or wallet::ord_items. Both of these are members that this program only carries for Keldra: a save writes them back as the file holds them at that moment. The file is therefore right about them, and the copy in memory goes stale after a change in Keldra until the wallet is loaded anew.

The third gap sits in the handling of the counts. The loop raises any of the counts, but the test at the end compares only wallet::recv_counts[1] with main_count_before. derive_wallet_keys also derives the ord address from the count at index 5 and hands it to the paymail registry. When only that count grows, memory holds the new count while the registry probably still names the address of the old one.

Take a loaded HD wallet with 4 at index 1 and 2 at index 5, and a file whose "recv" is [0, 4, 0, 0, 0, 3]. Under the present lines recv_counts[5] becomes 3, recv_counts[1] stays 4, the comparison finds no difference and derive_wallet_keys is not called. Under the new lines the rise from 2 to 3 at ord_account makes raise_recv_counts return true, so the keys are derived and the ord address for index 3 goes to the registry.

Now suppose the same file says "backup": true and lists two items in "ord_owned", while memory holds backup_done as false and one item. The present sync ends with false and one item, because neither member is looked at. The new sync ends with true and, provided both items are readable and have an origin, with two items. Anything that shows the backup state or the items from memory then agrees with the file after the next refresh.

I considered loading the wallet again instead. load_wallet answers at once when a wallet is already loaded, so a reload would first need reset_wallet_fields. That raises wallet_generation, and work that has released the wallet lock around a network request would conclude that the wallet was switched. That is far too heavy for a flag and a list, so the sync keeps updating single members in place.

For the counts I move the loop into raise_recv_counts and let it report whether a count rose that the standing keys depend on. Keeping a second "before" value beside main_count_before would also work, but the loop already knows which index it raises, and the answer belongs there. The two indices get the names main_account and ord_account, so the condition no longer rests on a bare 1. The rule that counts only rise is unchanged: 7 in the file against 9 in memory still leaves 9.

When the ord count alone rises, I call derive_wallet_keys rather than deriving only the ord address in this file. A separate derivation would repeat the path and the registry step that derive_wallet_keys already owns, and the two could drift apart. The price is that the main and identity keys are derived along with it, to the same values as before. This happens only when one of the two counts really grows, so an unchanged refresh still derives nothing.

The backup flag follows the file in both directions. If Keldra sets it back to false, memory should say false as well, since a save would keep false in the file anyway. A missing "backup", or one that is not a boolean, leaves the value in memory as it is, because platform::get_bool then returns nothing. The single-key form has no such member, so take_backup_flag does nothing unless wallet_is_hd is set.

For the items I use wallet::load_ord_items, so that the sync and a load read the list by the same rules, including which items are dropped. It works directly on wallet::ord_items and, when it meets a member of the wrong type, returns false with the list left as far as it got. That is acceptable in a load, which then fails as a whole, but here it would leave half a list in a working wallet. take_ord_items therefore moves the current list aside, starts from an empty one and puts the old list back on failure.

A missing "ord_owned" is different from an unreadable one. load_ord_items ignores a member that is missing or not an array, so the list comes out empty. This is also what a fresh load gives, and it matches the avatar, which is cleared when its member is missing. It is the right result when the last item leaves the wallet, since write_wallet_fields removes members that are empty and Keldra may well do the same.

Both new steps run before the derivation, on the document that is already parsed, so they need no further file access. The list is rebuilt on each sync, which costs some string copies for what is probably a short list. Comparing it with the old one first would cost about as much and add code. The status refresh and the connect path both call this function, so they gain the new behaviour without a change of their own.

Tests should pin down each member separately. With only index 5 raised, the registry entry of the identity key should carry the new ord address, and with only index 0 raised no derivation should happen. The backup flag should follow true and then false, and stay put when the member is missing. For the items, a grown list, a shrunken list and a removed member should each show up in wallet::ord_items, while a list whose second item has a wrongly typed member should leave the previous items in full.

@@ -1,5 +1,7 @@
 // The wallet's handle and what Keldra may change under a loaded wallet.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,11 @@
 
 using nlohmann::json;
 
+// The accounts whose receive counts matter to the standing keys: a rise in either one has them derived again. The
+// ord address is the one at its account's count, so it moves on with each rise.
+constexpr std::size_t main_account = 1;
+constexpr std::size_t ord_account = 5;
+
 // A receive count as the file gives it: whole numbers only, clamped to the searchable range.
 bool count_of(const json& value, std::uint32_t& out) {
   // A number written with a fraction, even 3.0, is a float to the JSON library and is refused
@@ -32,6 +39,39 @@
   // negative and becomes 0.
   out = static_cast<std::uint32_t>(std::clamp<std::int64_t>(n, 0, wallet::max_receive_index));
   return true;
+}
+
+// Takes over the file's receive counts where they are higher. True when the main or the ord count rose, so that the
+// standing keys have to be derived again.
+bool raise_recv_counts(const json& document) {
+  const json* recv = platform::member(document, "recv");
+  if (recv == nullptr || !recv->is_array()) return false;
+  bool keys_outdated = false;
+  const std::size_t n = std::min<std::size_t>(recv->size(), wallet::account_count);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::uint32_t count = 0;
+    // Counts only rise: 7 in the file against 9 in memory leaves 9, so addresses already handed
+    // out stay covered.
+    if (!count_of((*recv)[k], count) || count <= wallet::recv_counts[k]) continue;
+    wallet::recv_counts[k] = count;
+    if (k == main_account || k == ord_account) keys_outdated = true;
+  }
+  return keys_outdated;
+}
+
+// The flag is Keldra's, and a save keeps what the file says, so it is followed both ways. Only the HD form has it;
+// a missing flag or one of another type leaves the value in memory.
+void take_backup_flag(const json& document) {
+  if (!wallet::wallet_is_hd) return;
+  if (auto backup = platform::get_bool(document, "backup")) wallet::backup_done = *backup;
+}
+
+// Replaces the ord items by the file's, read as a load reads them: without the member the list becomes empty.
+void take_ord_items(const json& document) {
+  std::vector<wallet::ord_item> items_before = std::move(wallet::ord_items);
+  wallet::ord_items.clear();
+  // A list that fails half-way leaves the items read so far; the former list is better than a part of the new one.
+  if (!wallet::load_ord_items(document)) wallet::ord_items = std::move(items_before);
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
   if (!wallet::identity_pub.empty()) set_registry_avatar();
 }
 
+// Brings the members Keldra may change into the loaded wallet without loading it again: the receive counts, the
+// avatar, the alias, the backup flag and the ord items. A reload would raise wallet_generation, and work in
+// progress would take that for another wallet.
 void sync_wallet_metadata() {
   if (wallet::main_priv.empty() || wallet::main_address.empty()) return;
   const std::string path = wallet::wallet_file_path();
@@ -90,25 +133,18 @@
     ~wiper() { wallet::cleanse_document(document); }
   } wipe_keys{document};
 
-  const std::uint32_t main_count_before = wallet::recv_counts[1];
-  if (const json* recv = platform::member(document, "recv"); recv != nullptr && recv->is_array()) {
-    const std::size_t n = std::min<std::size_t>(recv->size(), wallet::account_count);
-    for (std::size_t k = 0; k < n; ++k) {
-      std::uint32_t count = 0;
-      // Counts only rise: 7 in the file against 9 in memory leaves 9, so addresses already handed
-      // out stay covered.
-      if (count_of((*recv)[k], count) && count > wallet::recv_counts[k]) wallet::recv_counts[k] = count;
-    }
-  }
+  const bool keys_outdated = raise_recv_counts(document);
   const json* avatar = platform::member(document, "ord_avatar");
   // A missing avatar clears the one in memory, while a missing paymail below leaves the alias as
   // it is.
   if (avatar != nullptr && avatar->is_string()) wallet::ord_avatar = avatar->get<std::string>();
   else wallet::ord_avatar.clear();
   if (auto alias = platform::get_string(document, "paymail")) wallet::paymail_alias = *alias;
-  // Keys are derived again only when the count at index 1 grew, which keeps the frequent unchanged
-  // refresh cheap.
-  if (wallet::wallet_is_hd && wallet::recv_counts[1] != main_count_before) wallet::derive_wallet_keys();
+  take_backup_flag(document);
+  take_ord_items(document);
+  // Keys are derived again only when the main or the ord count grew, which keeps the frequent
+  // unchanged refresh cheap. The derivation also records the new ord address in the paymail registry.
+  if (wallet::wallet_is_hd && keys_outdated) wallet::derive_wallet_keys();
 }
 
 std::string get_main_address() {
